The bull lines tab offers no way to find a line in its list. The user can change the order by code or by name, but must then scroll the grid and look for the row by eye, which is slow in a long list. Add a search box to the tab: while the user types, the grid should move to a line whose code starts with the typed text or, when no code does, to one whose name does, ignoring letter case. The search should be out of the way while a line is being added, corrected or deleted, and come back empty afterwards.

The upper panel of the tab holds the code box, the name box and the navigator in the `polia` grid, with the sort group and the action group beside them. The two boxes belong to the record being shown or edited, so neither of them can serve as a search field. `RadioGroupLinieS` is the nearest thing to a search aid, and it only reorders the rows. A user who knows that a line is called BETA still has to sort by name and scroll until the row appears.

The list object already has what a search needs. `UpravaZoznamu::nastavNaRiadok` puts the grid on the first row, in the order shown, that matches given column values, takes a case sensitivity, can match by prefix, and answers false when nothing matches. I therefore need no new statement to the server and no filter over the model. Filtering would also hide rows, while the user probably still wants to see the neighbours of the line that was found.

I search on `textEdited`, not on Enter, so the grid follows the typing. That signal fires only for the user's own input, which means that emptying the box from code starts no search. The code is tried first, and the name only when no code starts with the text. I considered letting the chosen order decide which column to search, but `RadioGroupLinieS` is cleared when an action ends, while the order itself probably stays in force. The mark in that group is therefore not a reliable sign of the current order, and a fixed precedence is easier to predict.

Take two rows, code "12" with the name ALFA and code "AB" with the name BETA. Today there is nowhere to type "be", and the current row changes only when the user moves it. With the search box, "be" matches neither code, so the name is tried and the grid goes to BETA. Typing "a" goes to the row with code "AB", because a code match wins over the name ALFA. Typing "al" matches no code and so reaches ALFA.

Text that is empty after trimming starts no search, so deleting what was typed does not send the grid back to its first row. When neither column matches, the handler does nothing more, and the grid probably stays where it was, since `nastavNaRiadok` is described as only answering false then. I show no message for a miss, because a message box in the middle of typing would be worse than a grid that stands still. The text is compared as typed apart from the trimming, so a code stored with leading zeros has to be typed with them.

The search must not move the current row while a record is being edited. The sort group already has this life cycle: it is hidden on `akciaZvolena` and shown again on `akciaUkoncena`. I let the search follow the same two signals, and `otvor` also shows it empty. The label has to disappear together with its box, so both sit in a small panel of their own made with `ui::makePanel`, and `ui::addEdit` supplies the labelled box.

The box stays out of `PoliaLinie`, because that table binds its boxes to columns of the record and sets the Enter order. The panel and the box matter only inside this tab, so I find them by object name in one small helper and do not widen the public members of `ZalozkaLinie`. Both are created in `postavRozlozenie`, which the constructor has to run before the list is bound, so the lookup in `naviazZoznam` finds them.

A test should type into `EditLinieHladaj` and check `zoznam->hodnota("lin")` for a code prefix, a name prefix in lower case, and text that fits both a code and another line's name. It should also pin down that the panel is hidden once an action is chosen, and that it returns with an empty box after Cancel.

@@ -2,6 +2,7 @@
  * Builds and runs the tab for bull lines over table tlinia: a code box and a name box with a
  * navigator, a sort group and an action group sit above a grid, all driven by one
  * ui::UpravaZoznamu keyed on lin. PoliaLinie places and binds the two boxes in that Enter order.
+ * A search box under the navigator moves the grid to a line by the start of its code or name.
  * Checks, storing and deleting go through a Byky object built on the same data module. The
  * constructor builds the layout first, because the list is handed the grid, navigator and action
  * group the layout creates.
@@ -36,6 +37,18 @@
     {&Z::DBEditKod, "DBEditKod", "kód línie", "lin", ui::Kluc, {0, 0, 0}},
     {&Z::DBEditNaz, "DBEditNaz", "názov línie", "nazlin", ui::Udaj, {0, 1, 0}},
 };
+
+// The search box and the panel that holds it with its label, found by these object names. The box
+// shows no column of the record, so it is not one of PoliaLinie.
+const QString PanelHladania = QStringLiteral("PanelLinieHladaj");
+const QString BoxHladania = QStringLiteral("EditLinieHladaj");
+
+// Empties the search box and shows or hides it together with its label.
+void ukazHladanie(const QWidget *zalozka, bool ukaz)
+{
+    zalozka->findChild<QLineEdit *>(BoxHladania)->clear();
+    zalozka->findChild<QWidget *>(PanelHladania)->setVisible(ukaz);
+}
 
 } // namespace
 
@@ -61,6 +74,12 @@
     // The navigator goes on row 2, under the code (row 0) and the name (row 1), and spans the
     // label and box columns.
     polia->addWidget(DBNavigatorLinie1, 2, 0, 1, 2);
+    // The search goes under the navigator, in a panel of its own so that its label hides with it.
+    QWidget *panelHladania = ui::makePanel(PanelLinieUdaje, PanelHladania);
+    auto *hladanie = new QGridLayout(panelHladania);
+    hladanie->setContentsMargins(0, 0, 0, 0);
+    ui::addEdit(hladanie, 0, 0, BoxHladania, QStringLiteral("vyhľadať líniu"));
+    polia->addWidget(panelHladania, 3, 0, 1, 2);
     hore->addLayout(polia, 1);
     RadioGroupLinieS =
         new ui::RadioGroup(QStringLiteral("Usporiadať línie podľa:"),
@@ -99,15 +118,26 @@
     // Deletes by the current row's stored code.
     zoznam->zmazanie = [this] { m_byky.zmazLiniu(zoznam->hodnota(QStringLiteral("lin"))); };
 
-    // The sort group is cleared and hidden while an action runs, and cleared and shown again when
-    // it ends.
+    // The sort group and the search are cleared and hidden while an action runs, and cleared and
+    // shown again when it ends.
     connect(zoznam, &ui::UpravaZoznamu::akciaZvolena, this, [this] {
         RadioGroupLinieS->clear();
         RadioGroupLinieS->hide();
+        ukazHladanie(this, false);
     });
     connect(zoznam, &ui::UpravaZoznamu::akciaUkoncena, this, [this] {
         RadioGroupLinieS->clear();
         RadioGroupLinieS->show();
+        ukazHladanie(this, true);
+    });
+    // Typing moves the grid to the first line whose code starts with the text, or else to the
+    // first whose name does. Blank text starts no search.
+    connect(findChild<QLineEdit *>(BoxHladania), &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString hladane = text.trimmed();
+        if (hladane.isEmpty())
+            return;
+        if (!zoznam->nastavNaRiadok({QStringLiteral("lin")}, {hladane}, Qt::CaseInsensitive, true))
+            zoznam->nastavNaRiadok({QStringLiteral("nazlin")}, {hladane}, Qt::CaseInsensitive, true);
     });
     // Choosing an order clears the action group's mark. Index 0 sorts by code and any other index
     // by name.
@@ -132,7 +162,8 @@
     PanelLinieZoznam->show();
     RadioGroupLinieS->clear();
     RadioGroupLinieS->show();
-    // The action group is only cleared here, while the sort group is also shown.
+    ukazHladanie(this, true);
+    // The action group is only cleared here, while the sort group and the search are also shown.
     RadioGroupLinieA->clear();
 }
 
